The width table, the signedness test and the integer test for column types must agree on each integer type, because both integer conversions depend on all three. Today only a comment says so. If someone adds a column type, or changes one, and updates two of the three places, the program still compiles, and integers of that type are then stored or read wrongly without any message.

The build should stop when the three disagree about an integer type, or when a non-integer type is classed as unsigned. Results for existing callers must stay as they are.

The opening comment states the rule plainly: the width table, the signedness test and the integer test drive both conversions, so the three must agree on each integer type. Nothing in the code enforces that rule. FDDataTypeSize, FDDataTypeIsUnsigned and FDDataTypeIsInteger are separate hand-written lists of enumerators, and the compiler sees no relation between them.

The likely failure is a partial update. Someone adds an integer type to the width table and the integer test, and forgets the long return expression in FDDataTypeIsUnsigned. The code compiles, small values convert properly, and the error shows up with the first value whose top bit is set. Forgetting another of the three is no better: a type missing from the integer test is simply not treated as an integer.

A concrete case makes this clearer. Today dtUInt16 is in the signedness expression, so the two bytes FF FF should read back as 65535. If that one comparison were lost, the same bytes would be read through the signed 16-bit type and give -1. Under the present lines that mistake builds cleanly. Under the new ones the list entry for dtUInt16 says unsigned, the signedness test says signed, the comparison returns false, and the build stops.

The callers raise the cost of such a mistake. The table engine uses the integer test and FDInt64ToValue to produce auto-increment values, and the cloud text conversion passes the width and the signedness together into its own integer formatting. A disagreement would therefore probably surface as a wrong key or a wrong number in a document, far from the list that caused it.

The three functions are pure switches and comparisons over an enumeration, so the compiler can evaluate them. The obstacle is that the header declares them as ordinary functions, and a definition here cannot add constexpr to such a declaration. I therefore keep the bodies as they are, under the internal names columnTypeSize, columnTypeIsUnsigned and columnTypeIsInteger, and let the public functions forward to them. Callers still link against the same three names and receive the same results.

A check also needs something to compare against. Comparing the three only with one another would catch an unsigned type that fails the integer test, but it could not know that a new type was meant to be unsigned. So I add integerForms, a list that pairs each of the nine integer column types with the C++ integer type whose bytes the row buffer holds. The width comes from sizeof and the signedness from std::is_unsigned_v, which means an entry states one fact, the C++ type, and not two numbers that could themselves be mistyped.

The obvious alternative is to derive all three answers from that list and delete the switches for integers. I prefer not to. The width table also serves types that are not integers, such as dtBoolean, so it would have to remain in some form, and the run-time path would become a search through an array. Keeping the existing bodies leaves the behaviour visibly unchanged, and the price is one more list, which the compiler itself keeps honest.

The check walks every enumerator from dtUnknown to dtObject. For a type with an entry it requires the integer test to be true and the width and signedness to match. For a type without an entry it requires both the integer test and the signedness test to be false. For example, dtParentRowRef has an entry for std::uint32_t, so it must pass the integer test, be unsigned and be 4 bytes wide, whereas dtBoolean has no entry, so it must fail both tests. Its width is deliberately not examined, because many non-integer types have a fixed width of their own.

The walk has one dependency that deserves a comment: it ends at dtObject, so that enumerator has to stay last. A type appended after it would escape the check until the loop bound moves. The enumeration has no explicit values, so its ordinals run without gaps and the cast inside the loop always gives a real enumerator. The underlying type is also fixed as std::int32_t, which makes the cast well defined in a constant expression.

The 64-bit conversions bring one more limit. In FDValueToInt64 the last branch of the switch is a plain default that reads a std::int64_t, so it silently assumes that the remaining width is eight. I make that assumption explicit: formOf refuses a C++ type that is not integral or is wider than std::int64_t, and the branch gets a comment that refers to it. The branch itself does not change, and neither does the cast that protects a dtInt32 of -1.

There are a few practical details. classificationsAgree is called only from the static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The trait needs the type_traits header. The opening comment should also say that the build now enforces the rule, since that is what the next person adding a type needs to know. The assertion reports that a disagreement exists but does not name the type, which I accept because the remedy is always to compare the new enumerator in the same few places.

Since nothing changes at run time, the existing conversion tests should pass as they stand, and a run-time test cannot observe a failed static_assert. It is still worth having a round trip for each integer type with its extreme values: -1 for the signed ones, and the largest value for dtByte, dtUInt16, dtUInt32 and dtParentRowRef. To confirm that the guard works, I would temporarily take dtUInt16 out of the signedness expression, then dtSByte out of the integer test, and see that each build stops with the assertion's message.

@@ -1,16 +1,21 @@
 /*
  * Converts integers between a 64-bit number and the row-buffer bytes of a column type, and
  * classifies the types for that purpose. The width table, the signedness test and the integer test
- * drive both conversions, so the three must agree on each integer type. Bytes are copied in the
- * host's own order, so a stored value reads back correctly only under the same byte order.
+ * drive both conversions, so the three must agree on each integer type; a static assertion below
+ * stops the build when they do not. Bytes are copied in the host's own order, so a stored value
+ * reads back correctly only under the same byte order.
  */
 #include "platform/data/FDDataTypes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qn {
 
-std::uint32_t FDDataTypeSize(TFDDataType type) {
+namespace {
+// The three classifications in a form the compiler can evaluate. The header declares the public
+// functions without constexpr, so those only forward to these.
+constexpr std::uint32_t columnTypeSize(TFDDataType type) {
     switch (type) {
     case dtBoolean:
     case dtInt16:
@@ -50,11 +55,11 @@
     }
 }
 
-bool FDDataTypeIsUnsigned(TFDDataType type) {
+constexpr bool columnTypeIsUnsigned(TFDDataType type) {
     return type == dtByte || type == dtUInt16 || type == dtUInt32 || type == dtUInt64 || type == dtParentRowRef;
 }
 
-bool FDDataTypeIsInteger(TFDDataType type) {
+constexpr bool columnTypeIsInteger(TFDDataType type) {
     switch (type) {
     case dtSByte:
     case dtInt16:
@@ -70,6 +75,62 @@
         return false;
     }
 }
+
+// What the classifications must say about an integer column type.
+struct IntegerForm {
+    TFDDataType type;
+    std::uint32_t size;
+    bool isUnsigned;
+};
+
+template <class T> constexpr IntegerForm formOf(TFDDataType type) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int64_t), "the conversions go through 64 bits");
+    return {type, sizeof(T), std::is_unsigned_v<T>};
+}
+
+// Each integer column type with the C++ type whose bytes the row buffer keeps. A new integer type
+// needs an entry here as well as in the classifications above.
+constexpr IntegerForm integerForms[] = {
+    formOf<std::int8_t>(dtSByte),
+    formOf<std::int16_t>(dtInt16),
+    formOf<std::int32_t>(dtInt32),
+    formOf<std::int64_t>(dtInt64),
+    formOf<std::uint8_t>(dtByte),
+    formOf<std::uint16_t>(dtUInt16),
+    formOf<std::uint32_t>(dtUInt32),
+    formOf<std::uint64_t>(dtUInt64),
+    formOf<std::uint32_t>(dtParentRowRef),
+};
+
+// Compares the classifications of every column type with the list. A type without an entry must be
+// neither integer nor unsigned; its size is its own affair. The walk relies on dtObject being the
+// last enumerator. Only the assertion below calls this, hence the attribute.
+[[maybe_unused]] constexpr bool classificationsAgree() {
+    for (std::int32_t i = dtUnknown; i <= dtObject; ++i) {
+        const auto type = static_cast<TFDDataType>(i);
+        const IntegerForm *form = nullptr;
+        for (const IntegerForm &candidate : integerForms) {
+            if (candidate.type == type)
+                form = &candidate;
+        }
+        const bool listed = form != nullptr;
+        if (columnTypeIsInteger(type) != listed)
+            return false;
+        if (columnTypeIsUnsigned(type) != (listed && form->isUnsigned))
+            return false;
+        if (listed && columnTypeSize(type) != form->size)
+            return false;
+    }
+    return true;
+}
+static_assert(classificationsAgree(), "size, signedness or integer test of a column type disagrees with integerForms");
+} // namespace
+
+std::uint32_t FDDataTypeSize(TFDDataType type) { return columnTypeSize(type); }
+
+bool FDDataTypeIsUnsigned(TFDDataType type) { return columnTypeIsUnsigned(type); }
+
+bool FDDataTypeIsInteger(TFDDataType type) { return columnTypeIsInteger(type); }
 
 namespace {
 template <class T> std::string bytesOf(T v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
@@ -118,6 +179,7 @@
             isUnsigned ? static_cast<std::int64_t>(fromBytes<std::uint32_t>(bytes)) : fromBytes<std::int32_t>(bytes);
         break;
     default:
+        // Eight bytes: formOf takes no wider integer, and the narrower ones have their cases above.
         value = fromBytes<std::int64_t>(bytes);
         break;
     }
